The Refusals test spells out the same steps for each refused call: keep the result, assert that it failed, then compare its message. One home-folder sentence also stands there twice. Make the test state each expected refusal concisely, without weakening any check, so it is easier to read and extend.

Refusals checks three calls, and each one takes three statements: a local for the Result, an ASSERT_FALSE on it, and an EXPECT_EQ on error().message(). In the HOME loop this happens for both addToPath and removeFromPath, so six statements carry two facts, and the sentence "couldn't work out your home folder" is written out twice. The ASSERT_FALSE is there for a reason: calling error() on a std::expected that holds a value is undefined behaviour, so I can't simply drop it and compare messages directly.

I put that guard into a small helper, errorOf, next to modeOf. It takes a Result<std::string> and returns the error's message when there is one. When the call has succeeded, it returns "no error: " followed by the success message. I prefer this to returning an empty string, because removeFromPath legitimately succeeds with an empty message, and the failure output should make an unexpected success obvious. Neither expected text in the table starts with "no error: ", and nor does the home-folder sentence, so a success can't pass as a refusal. A macro or a fixture method would add nothing here, since the helper needs no state.

For the folder "/tmp/a\nb", the present lines assert that msg holds an error and then compare its text with "its name holds a line break". The new line compares errorOf of the same call with the same text. If that folder were wrongly accepted, today's output says only that msg is unexpectedly true. The new comparison would print "no error: " and the message that addToPath gave.

One difference appears only on failure. ASSERT_FALSE leaves the test at the first unexpected success, while EXPECT_EQ lets it carry on, so the .profile check and the remaining HOME values still run. That is safe, because errorOf reads error() only when the Result holds one. Both calls still run with HOME unset and with HOME empty, and the .profile check stays between the two loops. This is test code only, so it needs no further test; the existing expectations pin the messages down.

@@ -30,6 +30,12 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The message of a call that should be refused; a call that went through
+// gives a text that no refusal has.
+std::string errorOf(const Result<std::string>& result) {
+  return result ? "no error: " + *result : result.error().message();
 }
 
 // A home folder of its own, with ZDOTDIR unset unless a test sets it.
@@ -201,21 +207,16 @@
       {"/tmp/a\nb", "its name holds a line break"},
   };
   for (const Case& c : cases) {
-    auto msg = addToPath(c.folder, false);
-    ASSERT_FALSE(msg);
-    EXPECT_EQ(msg.error().message(), c.error);
+    EXPECT_EQ(errorOf(addToPath(c.folder, false)), c.error);
   }
   EXPECT_FALSE(fs::exists(home / ".profile"));
 
+  const std::string homeError = "couldn't work out your home folder";
   for (std::optional<std::string> value :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
     ScopedEnv noHome{"HOME", value};
-    auto added = addToPath(folder, false);
-    auto removed = removeFromPath(folder);
-    ASSERT_FALSE(added);
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(added.error().message(), "couldn't work out your home folder");
-    EXPECT_EQ(removed.error().message(), "couldn't work out your home folder");
+    EXPECT_EQ(errorOf(addToPath(folder, false)), homeError);
+    EXPECT_EQ(errorOf(removeFromPath(folder)), homeError);
   }
 }
 
